makeZip spells out the same run of header fields twice for every entry, once for the local header and once for the central-directory record. The two lists must agree field for field, yet nothing ties them together, so a correction to one can easily miss the other and leave the tests with an archive that is malformed by accident. The 64-bit sizes in the ZIP64 extra field are also split into halves by hand. Please state the shared layout in one place and simplify the ZIP64 writing. The archives must stay byte for byte the same.

For each entry, makeZip writes a local header to out and the matching central-directory record to central. After its signature, the local header holds the version needed, the UTF-8 flag, the method, the DOS time and date, the CRC, the two capped sizes, the name length and the extra length. The central record repeats those ten fields in the same order, after its own signature and the "version made by" field. The code therefore has two lists of ten calls that differ only in the string they append to.

The duplication matters because this code exists to give tests exact control of the bytes. If someone changes the flag word or the capping of the sizes in one list and forgets the other, the archive contradicts itself. A reader may then refuse it for that reason, and a test that expects a refusal for a different reason would still pass. The comments have the same weakness: the notes on the UTF-8 flag and on the 0xFFFFFFFF marker stand only beside the local header.

I want one function, putSharedFields, that appends those ten fields to whichever string it receives. It takes the ZipEntry, the Packed data and the Sizes, because every shared value follows from these three. makeZip keeps what really differs: the two signatures, the "version made by" field, and everything in the central record from the comment length onwards. The two explanatory comments move into the function, where they now apply to both records.

The version needs a little more care, because it is used in three positions: the version needed in both records, and the low byte of "version made by" in the central record. Today it is a local variable in makeZip, computed from sizes.zip64(). Since it depends on nothing but the sizes, I make it a member of Sizes called version(), next to extra(), which depends on the same condition. Passing the number as another argument would also work, but then a caller could hand over a version that does not match the sizes beside it.

The other awkward spot is Sizes::extra(), which writes each 64-bit size as two put32 calls with a mask and a shift, and needs a comment to explain the order of the halves. The file already builds put32 from two put16 calls, low half first, so a put64 built from two put32 calls is the natural next step. With it, extra() simply writes unpacked and then packed, and the comment only has to state the order of the two sizes.

I considered two other ways to share the fields. One is to copy the 26 bytes after the signature out of the finished local header into central. That needs an offset and a length as bare numbers, and it hides which fields the central record contains. The other is to build the run once as a separate string and append it twice. That would be sound, but a function that appends to a string reference matches put16 and put32, so I prefer it.

Take an ordinary entry, ZipEntry::zeros("big.bin", 256 << 20).declaring(4096), which the updater tests build. Its packed size is far below the 32-bit limit, so both records now carry version 20, method 8, an unpacked size written as 00 10 00 00, a name length of 7 and an extra length of 0. "Version made by" is 3 << 8 | 20, which is written as 14 03. Under the new code, putSharedFields produces the same values in the same order for both strings, and version() returns the same 20 for the "made by" field.

Now take an entry that declares 5 GiB, which is 0x140000000. Today extra() writes the low half 0x40000000 and then the high half 1, so the bytes are 00 00 00 40 01 00 00 00. put64 uses the same mask and shift and gives the same eight bytes. In both records the 32-bit unpacked field stays capped at 0xFFFFFFFF, the version stays 45 and the extra length stays 20, which is four bytes of ID and length plus 16 bytes of sizes.

The length of the local header must not move either. The signature takes 4 bytes and the shared fields take 26, so the fixed part remains 30 bytes before the name. The installation tests use dataOffset to damage a chosen byte inside an entry's data, and they depend on that layout. makeZip still needs its own extra string, because it appends it after the name in both records. putSharedFields calls sizes.extra() again just for the length, and building at most 20 bytes once more costs next to nothing in a test helper.

No caller has to change, since makeZip keeps its signature and its output. If a test is to pin this down, the useful one compares bytes 4 to 29 of an entry's local header with bytes 6 to 31 of its central record. It should do so for a stored entry, a deflated entry and one that declares more than 0xFFFFFFFE, and check versions 20 and 45 literally. The existing updater tests probably notice a gross mistake in the layout already, because they feed these archives to the installer.

@@ -27,6 +27,10 @@
 void put32(std::string& out, uint32_t v) {
     put16(out, uint16_t(v & 0xFFFF));
     put16(out, uint16_t(v >> 16));
+}
+void put64(std::string& out, uint64_t v) {
+    put32(out, uint32_t(v & 0xFFFFFFFF));
+    put32(out, uint32_t(v >> 32));
 }
 
 std::string rawDeflate(const std::string& data) {
@@ -114,22 +118,37 @@
         std::string out;
         if (!zip64())
             return out;
-        // Header ID 0x0001 with 16 bytes of data: the unpacked size, then the packed size, each as
-        // two 32-bit halves, low half first.
+        // Header ID 0x0001 with 16 bytes of data: the unpacked size, then the packed size.
         put16(out, 0x0001);
         put16(out, 16);
-        put32(out, uint32_t(unpacked & 0xFFFFFFFF));
-        put32(out, uint32_t(unpacked >> 32));
-        put32(out, uint32_t(packed & 0xFFFFFFFF));
-        put32(out, uint32_t(packed >> 32));
+        put64(out, unpacked);
+        put64(out, packed);
         return out;
     }
+    // Version 4.5 is the one needed for ZIP64; 2.0 covers deflate.
+    uint16_t version() const { return zip64() ? 45 : 20; }
 };
 
 Sizes sizesOf(const ZipEntry& e, const Packed& p) {
     // packed is always the real stored length, while unpacked is declaredSize when one is set. For
     // example, declaring(5) on a 1000-byte file makes the headers claim 5.
     return {p.stored.size(), e.declaredSize.value_or(p.size)};
+}
+
+// The fields that the local header and the central record have in common, in the order both use:
+// from the version needed to the length of the extra field.
+void putSharedFields(std::string& out, const ZipEntry& e, const Packed& p, const Sizes& sizes) {
+    put16(out, sizes.version());
+    put16(out, 0x0800); // names are UTF-8
+    put16(out, e.deflate ? 8 : 0);
+    put16(out, kDosTime);
+    put16(out, kDosDate);
+    put32(out, p.crc);
+    // Sizes that do not fit are capped at the 0xFFFFFFFF marker; the real values sit in extra.
+    put32(out, static_cast<uint32_t>(std::min(sizes.packed, kZip64)));
+    put32(out, static_cast<uint32_t>(std::min(sizes.unpacked, kZip64)));
+    put16(out, static_cast<uint16_t>(e.name.size()));
+    put16(out, static_cast<uint16_t>(sizes.extra().size()));
 }
 
 } // namespace
@@ -180,23 +199,10 @@
         // Taken before the local header is written, so it is the header's offset that the central
         // record needs.
         const uint32_t offset = static_cast<uint32_t>(out.size());
-        const uint16_t method = e.deflate ? 8 : 0;
         const Sizes sizes = sizesOf(e, p);
-        // Version 4.5 is the one needed for ZIP64; 2.0 covers deflate.
-        const uint16_t version = sizes.zip64() ? 45 : 20;
         const std::string extra = sizes.extra();
         put32(out, 0x04034b50);
-        put16(out, version);
-        put16(out, 0x0800); // names are UTF-8
-        put16(out, method);
-        put16(out, kDosTime);
-        put16(out, kDosDate);
-        put32(out, p.crc);
-        // Sizes that do not fit are capped at the 0xFFFFFFFF marker; the real values sit in extra.
-        put32(out, static_cast<uint32_t>(std::min(sizes.packed, kZip64)));
-        put32(out, static_cast<uint32_t>(std::min(sizes.unpacked, kZip64)));
-        put16(out, static_cast<uint16_t>(e.name.size()));
-        put16(out, static_cast<uint16_t>(extra.size()));
+        putSharedFields(out, e, p, sizes);
         out += e.name;
         out += extra;
         out += p.stored;
@@ -204,17 +210,8 @@
         const bool unix = e.unixMode != 0;
         put32(central, 0x02014b50);
         // Version made by: high byte 3 (Unix) when the entry has a mode, otherwise 0 (MS-DOS).
-        put16(central, uint16_t((unix ? 3 : 0) << 8 | version));
-        put16(central, version);
-        put16(central, 0x0800);
-        put16(central, method);
-        put16(central, kDosTime);
-        put16(central, kDosDate);
-        put32(central, p.crc);
-        put32(central, static_cast<uint32_t>(std::min(sizes.packed, kZip64)));
-        put32(central, static_cast<uint32_t>(std::min(sizes.unpacked, kZip64)));
-        put16(central, static_cast<uint16_t>(e.name.size()));
-        put16(central, static_cast<uint16_t>(extra.size()));
+        put16(central, uint16_t((unix ? 3 : 0) << 8 | sizes.version()));
+        putSharedFields(central, e, p, sizes);
         // Comment length, starting disk number and internal attributes are all zero.
         put16(central, 0);
         put16(central, 0);
